The vertex polygon tests clip only screen-space polygons. World-space polygons have their own overloads of the clipping functions, and no test here sends a polygon through them, so a mistake there would go unnoticed. Please let the tests build world-space polygons as easily as screen-space ones. Cover clipping to the unit square, including the position and depth of the cut corners, and a triangle that starts exactly at the upper u bound and must vanish. Also cover a single clipping pass on z, with the colour of the cut points. The existing checks must stay as they are.

The polygon helper accepts only a std::initializer_list of _D3DTLVERTEX and returns a TLVertexPolygon, so it serves the screen-space vertex type alone. The program also has WorldVertexPolygon, which holds _D3DVERTEX records, and both ClipToUnitSquare and ClipPolygon have separate overloads for it. The tests clip no such polygon, so a fault confined to those overloads would pass unseen. The missing helper support is probably part of the reason, because a world-space shape would have to be appended vertex by vertex.

I want world-space shapes to be written in the same brace form as the existing ones. The smallest way is to make polygon a template on the vertex type. The compiler deduces V from the braced list, so a list of vertex(...) results still gives a VertexPolygon of _D3DTLVERTEX, which is exactly what TLVertexPolygon names. The existing calls therefore need no change. A second function with the same loop for _D3DVERTEX would also work, but it would duplicate the body for no gain.

The vertices themselves need their own helper, because the two records differ: _D3DVERTEX has no rhw, and its z is a real position that the tests have to set. I add worldVertex, which takes x, y and z as required arguments and gives u, v and the colour the same defaults that vertex uses. Making vertex itself a template would force a type argument or an extra z onto calls that have no use for either. The opening comment counts the helpers, so its number goes from two to three.

For the unit square I choose a world square whose texture coordinates run from -0.5 to 0.5, with x equal to u plus 0.5, y equal to v plus 0.5, and z equal to four times y. Interpolation is linear, so these relations must still hold at every corner after clipping. Take the edge from (0, 0, 0) with u at -0.5 to (1, 0, 0) with u at 0.5. The cut at u = 0 lies at t = 0.5 and gives x = 0.5, which equals 0 + 0.5. These values are exact in float, so plain equality is safe.

Under the present lines, passing worldVertex results to polygon would not compile, because a _D3DVERTEX does not convert to a _D3DTLVERTEX. With the template, the same braces give a WorldVertexPolygon of four vertices. After ClipToUnitSquare it must still have four, with tu and tv each either 0 or 0.5. Checking the position as well matters, since a clip that moved only the texture coordinates would otherwise look correct.

The bounds deserve a case of their own. The unit square keeps u from 0 up to but not including 1, so a triangle with u values of 1, 1.5 and 1 has nothing inside, although two of its vertices lie exactly on the bound. The expected count is 0. If the world overload treated the upper bound as inclusive, vertices would survive and this check would fail.

The last case is one ClipPolygon pass on coordinate 2, which is z. The input is a two-vertex edge from (0, 0, 0) to (8, 4, 4), with the bound at 1 and ClipSide::KeepAtLeast. Clipping treats the edge as closed, so it is crossed once in each direction: the result is a cut, a second cut at the same point, and then the vertex at z = 4. Both cuts lie a quarter of the way along, at (2, 1, 1). The blue channel runs from 00 to 80, so it is 20 there, while alpha stays FF. I pick 80 rather than FF so that the quarter is a whole number and truncation plays no part in the result.

The new test asserts the count before it indexes any vertex wherever it goes on to read vertices, so a wrong clip fails cleanly. The order in the z case follows from the pass starting with the edge that closes the polygon, from the last vertex to the first. I pin that order down only there; the square's checks hold whichever corner comes first. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks polygon clipping, vertex interpolation and polygon storage growth with small
- * hand-computed shapes. The two helpers build vertices and polygons, which then go through the
+ * hand-computed shapes. The three helpers build vertices and polygons, which then go through the
  * clipping functions, some working in place and one writing to a separate output polygon. Counts
  * are asserted before vertices are indexed, so a wrong clip fails instead of reading past the end.
  */
@@ -12,6 +12,7 @@
 
 using Kiln::ClipSide;
 using Kiln::TLVertexPolygon;
+using Kiln::WorldVertexPolygon;
 
 _D3DTLVERTEX vertex(float x, float y, float u = 0, float v = 0, D3DCOLOR colour = 0xFFFFFFFF)
 {
@@ -24,9 +25,22 @@
     return out;
 }
 
-TLVertexPolygon polygon(std::initializer_list<_D3DTLVERTEX> vertices)
+_D3DVERTEX worldVertex(float x, float y, float z, float u = 0, float v = 0, D3DCOLOR colour = 0xFFFFFFFF)
 {
-    TLVertexPolygon p;
+    _D3DVERTEX out;
+    out.x = x;
+    out.y = y;
+    out.z = z;
+    out.tu = u;
+    out.tv = v;
+    out.diffuse = colour;
+    return out;
+}
+
+// The kind of polygon follows from the kind of vertices in the list.
+template <class V> Kiln::VertexPolygon<V> polygon(std::initializer_list<V> vertices)
+{
+    Kiln::VertexPolygon<V> p;
     for (const auto& v : vertices)
         p.Append(v);
     return p;
@@ -109,6 +123,44 @@
     EXPECT_EQ(w.tu, 0.5f);
 }
 
+TEST(VertexPolygon, WorldSpaceClipping)
+{
+    // x is u + 0.5, y is v + 0.5 and z is 4 * y, which must still hold at the cut corners.
+    WorldVertexPolygon square =
+        polygon({worldVertex(0, 0, 0, -0.5f, -0.5f), worldVertex(1, 0, 0, 0.5f, -0.5f),
+                 worldVertex(1, 1, 4, 0.5f, 0.5f), worldVertex(0, 1, 4, -0.5f, 0.5f)});
+    Kiln::ClipToUnitSquare(square);
+    ASSERT_EQ(square.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(square[i].tu == 0 || square[i].tu == 0.5f);
+        EXPECT_TRUE(square[i].tv == 0 || square[i].tv == 0.5f);
+        EXPECT_EQ(square[i].x, square[i].tu + 0.5f);
+        EXPECT_EQ(square[i].y, square[i].tv + 0.5f);
+        EXPECT_EQ(square[i].z, 4 * square[i].y);
+    }
+
+    // A u of exactly 1 is already outside.
+    WorldVertexPolygon outside =
+        polygon({worldVertex(0, 0, 0, 1, 0), worldVertex(1, 0, 0, 1.5f, 0), worldVertex(0, 1, 0, 1, 0.5f)});
+    Kiln::ClipToUnitSquare(outside);
+    EXPECT_EQ(outside.Count(), 0);
+
+    // Coordinate 2 is z. The edge is cut once in each direction, both times a quarter of the way
+    // up, where blue is a quarter of 80; the vertex at z = 4 comes last.
+    const WorldVertexPolygon edge =
+        polygon({worldVertex(0, 0, 0, 0, 0, 0xFF000000), worldVertex(8, 4, 4, 0, 0, 0xFF000080)});
+    WorldVertexPolygon kept;
+    Kiln::ClipPolygon(2, 1, ClipSide::KeepAtLeast, edge, kept);
+    ASSERT_EQ(kept.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].x, 2);
+        EXPECT_EQ(kept[i].y, 1);
+        EXPECT_EQ(kept[i].z, 1);
+        EXPECT_EQ(kept[i].diffuse, 0xFF000020u);
+    }
+    EXPECT_EQ(kept[2].z, 4);
+}
+
 TEST(VertexPolygon, GrowsOntoTheHeapPastAHundred)
 {
     TLVertexPolygon p;
